The command registry tests check refusals too narrowly. After a refused declaration or install they look at a few chosen values, so a refusal that altered another command, or another field, could pass unnoticed. Please make the tests show that refused declarations and installs leave the declarations, titles, installed state and enabled state of all declared commands as they were.

Please also cover a library whose writability has not been set, both enabling conditions failing together, arguments passed through `invoke`, a trigger without an argument, and a toggle returning to its first title. These are behaviours that menus depend on.

The registry's refusals carry a promise with two halves: the call answers false, and nothing changes. The present tests are good at the first half. For the second half they sample a value here and there, and the sample is small enough that a partly applied refusal could slip past it.

The refused second declaration of `save` shows this. It passes the title "Again" and an empty shortcut, and it leaves out the fourth field, so it asks for a command that does not need a writable library. Afterwards the test compares the shortcut with Ctrl+S, and a comment announces that the title is still the first one. In those lines nothing looks at whether `save` still needs a writable library, or whether the nameless declaration left an entry behind.

The refusals of `install` have the same weakness. After the install for "unknown", the next checks ask only about the unknown id itself. After the empty `CommandHandler`, the check is that `rate` is not installed. Both are right, but neither would notice that a different command had been disturbed.

The second install on `rate` is the most interesting case. It passes only an action, so the test can tell that `first` ran and `second` did not. Suppose that `install` answered false but had already overwritten the enabled condition. The rejected handler has no such condition, so under the present lines `rate` would stay enabled, the trigger would run the first action, and the counts would still be 1 and 0.

I could add individual checks after each refusal, but that list would be long and would have to be repeated at each place. It would also drift as soon as someone forgot a field. What I want to express is that everything reads as before, so it is better to take a reading of all declared commands, make the refused call, and compare a second reading with the first. `CommandSpec` already has a defaulted equality operator, so the declaration can be compared whole, including any field it gains later.

A reading therefore holds the declaration, the title as it reads now, the installed flag and the enabled flag, and the readings come in the order of `ids()`. An extra entry or a changed order makes the two results unequal as well. I leave the check mark out on purpose. Only a checkable command has one, and I do not want a general helper to rest on what `isChecked` answers for a command that supplies no check mark. If `spec` ever returned null for a declared id, the helper should record a failure and carry on, because dereferencing the null pointer would take the whole test program down.

With that in place, the second install on `rate` should pass a condition that always returns false. If that condition took over, `rate` would read as disabled where the reading before the call says enabled, and the comparison would fail. The counts of `first` and `second` stay as they are, since they pin which action runs.

A handler can also lack an action while its other slots are filled, and that deserves a case beside the completely empty one. A handler whose enabled condition returns true but whose `run` is empty has to be refused too, because there is still nothing to run. This brings the number of attempted installs in that test from four to five, still with one success, so the comment about the signal count has to say five. The comment that places the proper install two lines further on also stops being true, and should simply say that it is below.

The enabled state has a gap in its table of cases. The loop covers both conditions true, an unwritable library with a ready command, and a writable library with a command that is not ready. It does not cover both being false. An implementation that compared the two conditions for equality, instead of requiring both, would answer true for that pair and still satisfy the three present cases. The new case expects false. I put it before the last one, because the loop should still end with the library writable and `ready` false, as a later part of the test probably relies on that. The comment then counts four triggers and three refusals.

The gate has a default of its own: until `setWritable` is called, every library counts as writable. A separate test fits this better than the table, because the table needs a gate from the start. It installs `save`, which needs a writable library, and expects it to be enabled and to run once. Then it sets a gate that returns false, and expects `save` to be still installed, no longer enabled, and refused by `trigger`, with the count still at 1. That also shows that the gate reaches a command installed before it.

Arguments need two additions. The rating test sends 4 and then 0 through `trigger` and expects the vector to hold 4 and 0. `invoke` takes an argument as well, so I send 5 through it and expect 4, 0, 5. The same command has an empty title slot, which makes it the natural place to check that its title is still the declared "Rate".

The other addition concerns a trigger without an argument. The rating action reads its value with `toInt()`, and an invalid `QVariant` gives 0 there, so a rating of 0 and a missing argument look identical to it. The toggle is triggered with no argument, so its action can record `isValid()` before it flips `shown`. I start the recorded flag at true, so the check for false passes only if the action really ran and saw an invalid value.

The toggle is also followed in one direction only: after one trigger it is checked and reads "Hide Things". A title or check mark that got stuck after the first change would satisfy that. A second trigger should bring back the unchecked state and "Show Things". In between, the declaration itself should still say "Show Things" while the title reads "Hide Things", which separates the declared title from the one that follows state.

None of this asks the registry for anything new. Each expectation follows from what `CommandRegistry` promises or from a check that the tests already make, and the existing checks stay or become stricter. I see no reason to change the `Registry` fixture either: its three commands already include one behind the gate, one that ignores it and one that is checkable, which is all these cases need.

@@ -24,14 +24,44 @@
     }
 };
 
+// What a menu or bar can read of one command: its declaration, its title as it reads now, and its
+// state. The check mark is left out, since only a checkable command has one.
+struct Reading {
+    CommandSpec spec;
+    QString text;
+    bool installed = false;
+    bool enabled = false;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// Every declared command, in declaration order. Taken before and after a refused call, two equal
+// results show that the refusal changed nothing.
+std::vector<Reading> readings(const CommandRegistry& registry) {
+    std::vector<Reading> all;
+    for (const QString& id : registry.ids()) {
+        const CommandSpec* spec = registry.spec(id);
+        if (!spec) {
+            ADD_FAILURE() << "no declaration for " << id.toStdString();
+            continue;
+        }
+        all.push_back({*spec, registry.text(id), registry.isInstalled(id), registry.isEnabled(id)});
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(CommandRegistry, DeclaredCommandsAreDisabledUntilInstalledAndKeepTheirOrder) {
     Registry registry;
     // Declaration order, not alphabetical order, which would put rate first.
     EXPECT_EQ(registry.ids(), (QStringList{save, rate, toggle}));
+    const std::vector<Reading> declared = readings(registry);
     EXPECT_FALSE(registry.declare({save, QStringLiteral("Again"), {}})); // ids are unique
     EXPECT_FALSE(registry.declare({QString(), QStringLiteral("Nameless"), {}}));
+    // The second declaration of save differs in title, shortcut and gate, so any field that got
+    // through would show here, and so would an entry for the nameless one.
+    EXPECT_EQ(readings(registry), declared);
     ASSERT_NE(registry.spec(save), nullptr);
     EXPECT_EQ(registry.spec(save)->shortcut, QKeySequence(Qt::CTRL | Qt::Key_S));
     // Still the first title: the refused second declaration of save changed nothing.
@@ -65,15 +95,16 @@
     struct Case {
         bool writable, ready, enabled;
     };
-    // Either condition alone is enough to disable the command, and trigger answers the same as
-    // isEnabled.
-    for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+    // Either condition alone is enough to disable the command, and so are both together; trigger
+    // answers the same as isEnabled.
+    for (const Case& c : {Case{true, true, true}, Case{false, true, false},
+                          Case{false, false, false}, Case{true, false, false}}) {
         writable = c.writable;
         ready = c.ready;
         EXPECT_EQ(registry.isEnabled(save), c.enabled) << c.writable << c.ready;
         EXPECT_EQ(registry.trigger(save), c.enabled);
     }
-    // Three triggers, one run: the two refused ones never reached the handler.
+    // Four triggers, one run: the three refused ones never reached the handler.
     EXPECT_EQ(saved, 1);
     // invoke runs an installed command whatever its state, for callers that report the refusal.
     EXPECT_TRUE(registry.invoke(save));
@@ -85,6 +116,22 @@
     writable = false;
     ASSERT_TRUE(registry.install(rate, [] {}));
     EXPECT_TRUE(registry.isEnabled(rate));
+}
+
+TEST(CommandRegistry, CountsEveryLibraryAsWritableUntilTheGateIsSet) {
+    Registry registry;
+    int saved = 0;
+    ASSERT_TRUE(registry.install(save, [&] { ++saved; }));
+    // save needs a writable library, and nothing has said yet that this one is not.
+    EXPECT_TRUE(registry.isEnabled(save));
+    EXPECT_TRUE(registry.trigger(save));
+    EXPECT_EQ(saved, 1);
+    // The gate also reaches a command that was installed before it was set.
+    registry.setWritable([] { return false; });
+    EXPECT_TRUE(registry.isInstalled(save));
+    EXPECT_FALSE(registry.isEnabled(save));
+    EXPECT_FALSE(registry.trigger(save));
+    EXPECT_EQ(saved, 1);
 }
 
 TEST(CommandRegistry, ArgumentsCheckMarksAndTitlesComeFromTheHandler) {
@@ -96,13 +143,21 @@
         rate, {[&](const QVariant& value) { ratings.push_back(value.toInt()); }, {}, {}, {}}));
     registry.trigger(rate, 4);
     registry.trigger(rate, 0);
-    EXPECT_EQ(ratings, (std::vector<int>{4, 0}));
+    // invoke hands its argument on in the same way.
+    EXPECT_TRUE(registry.invoke(rate, 5));
+    EXPECT_EQ(ratings, (std::vector<int>{4, 0, 5}));
+    // With the title slot empty, the declared title stands.
+    EXPECT_EQ(registry.text(rate), QStringLiteral("Rate"));
 
     bool shown = false;
+    bool argued = true;
     // The check mark and title are computed from shown when asked for, so a single trigger changes
     // both and no separate update call is needed.
     ASSERT_TRUE(registry.install(
-        toggle, {[&](const QVariant&) { shown = !shown; },
+        toggle, {[&](const QVariant& value) {
+                     argued = value.isValid();
+                     shown = !shown;
+                 },
                  {},
                  [&] { return shown; },
                  [&] { return shown ? QStringLiteral("Hide Things") : QStringLiteral("Show Things"); }}));
@@ -110,6 +165,15 @@
     registry.trigger(toggle);
     EXPECT_TRUE(registry.isChecked(toggle));
     EXPECT_EQ(registry.text(toggle), QStringLiteral("Hide Things"));
+    // Triggered without an argument, the action gets an invalid value rather than a zero.
+    EXPECT_FALSE(argued);
+    // The declaration keeps its own title while the current one follows the state.
+    ASSERT_NE(registry.spec(toggle), nullptr);
+    EXPECT_EQ(registry.spec(toggle)->text, QStringLiteral("Show Things"));
+    // A second trigger takes both the check mark and the title back.
+    EXPECT_TRUE(registry.trigger(toggle));
+    EXPECT_FALSE(registry.isChecked(toggle));
+    EXPECT_EQ(registry.text(toggle), QStringLiteral("Show Things"));
 }
 
 TEST(CommandRegistry, RefusesUnknownIdsSecondInstallsAndEmptyHandlers) {
@@ -117,20 +181,28 @@
     QSignalSpy installed(&registry, &CommandRegistry::installed);
     int first = 0;
     int second = 0;
+    const std::vector<Reading> declared = readings(registry);
     EXPECT_FALSE(registry.install(QStringLiteral("unknown"), [&] { ++first; }));
+    EXPECT_EQ(readings(registry), declared);
     EXPECT_FALSE(registry.isDeclared(QStringLiteral("unknown")));
     EXPECT_EQ(registry.spec(QStringLiteral("unknown")), nullptr);
     EXPECT_EQ(registry.text(QStringLiteral("unknown")), QString());
-    // A handler without an action is refused and does not occupy the id, so the proper install two
-    // lines further on still succeeds.
+    // A handler without an action is refused, even with another slot filled, and does not occupy the
+    // id, so the proper install below still succeeds.
     EXPECT_FALSE(registry.install(rate, CommandHandler{}));
+    EXPECT_FALSE(registry.install(rate, CommandHandler{{}, [] { return true; }, {}, {}}));
     EXPECT_FALSE(registry.isInstalled(rate));
+    EXPECT_EQ(readings(registry), declared);
     ASSERT_TRUE(registry.install(rate, [&] { ++first; }));
-    // The first handler stays in place; a later install neither replaces it nor runs beside it.
-    EXPECT_FALSE(registry.install(rate, [&] { ++second; }));
+    // The first handler stays in place; a later install neither replaces it nor runs beside it. The
+    // later one calls itself disabled, so its condition taking over would show in the readings.
+    const std::vector<Reading> provided = readings(registry);
+    EXPECT_FALSE(registry.install(
+        rate, [&] { ++second; }, [] { return false; }));
+    EXPECT_EQ(readings(registry), provided);
     registry.trigger(rate);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
-    // Four installs were tried and one succeeded; refused ones send no signal.
+    // Five installs were tried and one succeeded; refused ones send no signal.
     EXPECT_EQ(installed.count(), 1);
 }
